StationListModel::data mixes two jobs: finding the table row behind a cell, and deciding how a date-time, an integer or a text is shown. Keep the display rules separate from the row lookup so each can be read and changed alone. What the lists show must stay the same.

Once data has turned away roles other than Qt::DisplayRole, it does two unrelated things in one run of statements. It maps the view's row to the table's row through viewRow, then it works through the possible value types: a date-time becomes its time of day, an integer stays a number, and anything else becomes text. The second part depends only on a StationRef and a Field, not on the model or the index. Because it sits inline, a reader has to get through the formatting rules to see that the lookup is a single step.

I move the type rules into a file-local function, displayValue, which takes the row and the field and returns a QVariant. data then ends in one statement that looks up the row and hands it over. A private member would also work, but it would change the class declaration for something that reads no member. I also decide against switching on the field to pick a type, because that would repeat knowledge the row already has: dateTime and integer each return an optional that says whether they apply.

The order of the attempts stays as it is, and so do the result types. A start time of half past seven gives the string "07:30:00" today, and displayValue gives the same string through the same "HH:mm:ss" format. An integer field holding 60 gives a QVariant with the number 60, not the text "60", both before and after. A null value fails both optional checks and ends at row.text(field), which is empty. The StationRef is only valid until the rows change, but displayValue uses it within the call and keeps nothing.

The two lists, stations and tasks, are both built from this model, so they keep sharing one set of display rules. No caller has to change. A test should pin down one cell of each sort through data: a time as text, an integer as a number, and a null value as an empty string.

@@ -2,6 +2,20 @@
 #include "catalogue/StationListModel.h"
 
 #include "catalogue/StationTable.h"
+
+namespace {
+
+// What a cell shows. Types are tried in order: a date-time shows only its time of day, an integer
+// is returned as a number, and anything else as text, which is empty for null.
+QVariant displayValue(StationRef row, Field field) {
+    if (const auto time = row.dateTime(field))
+        return time->time().toString(QStringLiteral("HH:mm:ss"));
+    if (const auto number = row.integer(field))
+        return *number;
+    return row.text(field);
+}
+
+}  // namespace
 
 StationListModel::StationListModel(StationTable& table, std::vector<Column> columns,
                                    QObject* parent)
@@ -56,14 +70,7 @@
     if (role != Qt::DisplayRole)
         return {};
     // index.row() counts rows of the view, and viewRow maps it to the table's row.
-    const StationRef row = table_.row(table_.viewRow(index.row()));
-    // Types are tried in order. A date-time shows only its time of day, an integer is returned as
-    // a number, and anything else as text, which is empty for null.
-    if (const auto time = row.dateTime(field))
-        return time->time().toString(QStringLiteral("HH:mm:ss"));
-    if (const auto number = row.integer(field))
-        return *number;
-    return row.text(field);
+    return displayValue(table_.row(table_.viewRow(index.row())), field);
 }
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
